In the all-parameters panel, a channel's page tab carries only its display text, so the operator cannot tell which definition key the page edits or in which unit the channel's values are written. Show both when hovering over the tab, or the key alone if no unit is given.

The constructor looks up each channel by a key built from the loop index, SP00 or SP01, and then labels its page with channel->GetDisplay() alone. The key is a temporary inside the Channel call and never reaches the operator, and these lines do not show the channel's unit either. That matters because the device's force and control channels name their parameters by that key, and a calibration force means little without its unit. Display text is free text, so two channels may even read alike.

I prefer a tooltip to a longer caption. The tab text then stays exactly GetDisplay(), so anything that compares it still matches, and the tabs do not grow wider. The unit comes from GetUsedUnit(), which is the unit the channel's values are written in. GetUnit() would be the wrong source: it looks the unit up in the system table and can raise, which a mere hint should not risk. I keep the key in a local variable, so the lookup and the tooltip use the same text and no parent prefix can slip in, as it could with GetKey().

Take two channels that both display "Force", with SP00 written in kN and SP01 without a used unit. Today both tabs read "Force" and this code sets no tooltip on either. With the change the captions stay the same, while the tooltips read "SP00 [kN]" and "SP01". A unit made only of blanks is trimmed and treated as missing, so empty brackets cannot appear. A missing channel still has its page hidden and is skipped before any tooltip is set.

The tooltip is set once, during construction. That is probably enough, since the used unit is an attribute of the channel and not of a group, but it is worth checking that no group editor changes it. A test should pin down both tooltip forms and the unchanged tab text.

@@ -16,6 +16,16 @@
 
 constexpr int kSendSteps = 28;
 
+// The tooltip of a channel's page tab: the channel's key in the device definition and the unit
+// its values are written in ("SP00 [kN]"); the key alone when the channel names no unit.
+QString ChannelHint(const QString& key, const TSampleParam& channel)
+{
+    const QString unit = channel.GetUsedUnit().trimmed();
+    if (unit.isEmpty())
+        return key;
+    return QStringLiteral("%1 [%2]").arg(key, unit);
+}
+
 }  // namespace
 
 TfrmUIDeviceParamAll::TfrmUIDeviceParamAll(TVekDevice& device, QWidget* parent)
@@ -30,13 +40,16 @@
     const std::array<QTabWidget*, 2> groups{ui->pcSP00, ui->pcSP01};
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         // i = 0 and 1 give the keys SP00 and SP01.
-        TSampleParam* channel = device.Samples().Channel(QStringLiteral("SP%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString key = QStringLiteral("SP%1").arg(i, 2, 10, QLatin1Char('0'));
+        TSampleParam* channel = device.Samples().Channel(key);
         // A missing channel hides its page and leaves its slot null, which every loop below skips.
         if (!channel) {
             ui->pc1->setTabVisible(ui->pc1->indexOf(pages[i]), false);
             continue;
         }
         ui->pc1->setTabText(ui->pc1->indexOf(pages[i]), channel->GetDisplay());
+        // The display text is free text; the tooltip says which channel it is and in which unit.
+        ui->pc1->setTabToolTip(ui->pc1->indexOf(pages[i]), ChannelHint(key, *channel));
         m_tabs[i] = std::make_unique<TGroupTabs>(*channel, groups[i]);
         m_tabs[i]->Build();
         if (groups[i]->count() > 0)
